The on-line battle scenario should judge a beaten warrior more strictly. Today a fatal failure at one place ends the test, so the places after it go untried. The casino case has no check of its own that its menu stays away. A text drawn after the battle and then cleared goes unnoticed, because just the last screen is searched. I want every place in the table tried whatever happened at another, everything sent after the battle's last key searched for what each place would show next, and the return from the arena to the town covered as well.

The test walks a table of places. In each one Bramwell is attacked by Brakka, loses, and must be off the line after the last key of the battle. The table holds the quit dialogue, the casino, the closed school and the school with nothing left to learn. The three checks after the exit look for "what is your decision?", "you'll have to try another day." and "We have taught you all we know!!". Those belong to the quit dialogue and the two school cases, so no text there speaks for the casino.

The second weakness is where those checks look. `screen()` is the terminal as it stands when the program has ended. If the node drew one of these texts after the battle, cleared the screen and then ended, the test would pass. The comment above the test promises more than that: no question of the place he was entering is asked after the last key-wait. The session also keeps every byte sent to the caller in `raw()`, so the stronger promise can be checked.

The third weakness is the loop itself. An `ASSERT_TRUE` or a `STEP` that fails inside it returns from the whole test body. If the quit dialogue fails, the casino and both school cases are never run, and the result says nothing about them. There is a related slip in the call to `BrakkaAttacks`: a fatal failure inside that function returns only from the function, so the scenario goes on to type Bramwell's key and wait for an attack that probably never comes. The second failure then hides the first.

For the loop I considered a parameterised suite with one test per place. It would allow running a place alone, but it changes the test's name and needs a fixture, a name generator and a printer for the row type. Turning the loop body into a local lambda is enough. A fatal assertion then returns from the lambda, and the short loop below it carries on with the next row. The test keeps its name, and `SCOPED_TRACE` still names the place in each failure. The call to `BrakkaAttacks` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed attack ends that place and not the others.

For the texts, I give each row a `next` field: what Bramwell would read at that place had he played on. The quit and school rows take the three texts already checked, and the casino row takes "[N]umber Guess.". After the exit, the bytes sent since the end of the battle are searched for the `next` of every row, not just the current one, because a beaten warrior should not see any of them. A place added later brings its own text along and is searched for in the other cases without further work.

The search has to start at the right point. Bramwell has legitimately seen menus before the attack, so searching all of `raw()` would fail at once. I therefore split the last `STEP` into its two halves and take `raw().size()` between them, after "Better luck next time." is on the screen and before the space is typed. The rest of the battle screen may still be arriving at that moment, and it then falls into the searched part. That is harmless, since a battle screen should hold none of these texts.

Searching raw bytes directly would be a trap. Menus of this kind probably colour the hot key, and then "[Q]uit to BBS." does not occur in the stream as one run of characters. A plain `find` would return `npos` and the check would pass without looking at anything. So a small helper, `PlainText`, leaves out the control sequences that begin with escape and a bracket, up to the final character between '@' and '~', and keeps everything else. It does not replay cursor movements, so text put together by jumping about the screen would still escape it. For that reason the three existing screen checks stay beside the new one.

An example shows the difference. Suppose the node sent a coloured "[N]umber Guess." after the space, then cleared the screen and ended with code 0. Under the present lines the casino case passes, because none of the three texts is on the last screen. Under the new lines the bytes reduce to text containing "[N]umber Guess.", `find` returns a position instead of `npos`, and the failure names the casino. If nothing of the kind is sent, both versions pass.

The helper deserves a small test of its own, since a fault in it would make the scenario's check silently useless. The input "\x1b[1;37m[\x1b[0;33mQ\x1b[1;37m]uit to BBS.\x1b[2J" must give "[Q]uit to BBS.", and a sequence cut off at the end, "Bye\x1b[1;3", must give "Bye". In the cut case the inner loop stops at the end of the view and the outer loop ends too, so nothing is read past it.

The new row is the town itself, reached from the arena. Bramwell types F to get to the menu with "[F]ight online player.", and R there takes him back to the town, the same key Brakka uses at the end of the scenario before he quits. The table's own comment says the attack comes at the next menu, so here it should come in front of the town's. Its `next` is "[Q]uit to BBS.", which also makes the other cases check that the beaten warrior does not land in town again.

This row is the one expectation that rests on the stated rule and not on an existing case. The rule is general, and the town is the menu a caller meets most, so I expect it to hold. It still has to be confirmed by running the scenario.

The rest of the scenario keeps its meaning. No extra keys are typed after the space, because the exit without another key is itself proof that the program is not waiting at some prompt. The coins are still checked at 0 for Bramwell and 50 for Brakka, now in the arena case too. The lambda captures by reference because it reads the table, and the only new include is `<string_view>` for the helper's parameter and the slice of `raw()`. The failure message prints the sent text through `harness::escape_bytes`, so leftover control characters stay readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/store/records.h"
 #include "game/store/training.h"
@@ -47,26 +48,55 @@
     ASSERT_TRUE(brakka.wait_for("Brakka, what's your move ?")) << brakka.describe();
 }
 
+// What the program sent, its control sequences ("\e[...m" and the like) left out: unlike
+// the screen, it still holds what was drawn and cleared again.
+std::string PlainText(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes.substr(i, 2) != "\x1b[") {
+            text += bytes[i];
+            continue;
+        }
+        i += 2;
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) i++;
+    }
+    return text;
+}
+
 }  // namespace
+
+// A menu whose hot key has a colour of its own is found in what was sent, and a sequence
+// cut off at the end adds nothing.
+TEST(OnlineBattleScenario, ColoursDoNotHideAMenuFromTheChecks) {
+    EXPECT_EQ(PlainText("\x1b[1;37m[\x1b[0;33mQ\x1b[1;37m]uit to BBS.\x1b[2J"), "[Q]uit to BBS.");
+    EXPECT_EQ(PlainText("Bye\x1b[1;3"), "Bye");
+}
 
 // Wherever the attack takes him over, the beaten warrior's node ends after the last
 // key-wait of the battle: no question of the place he was entering is asked after it,
-// and no key he types then brings him back into town.
+// and no key he types then brings him back into town. Every place is tried, also when
+// another one failed.
 TEST(OnlineBattleScenario, AWarriorBeatenBeforeAMenuPlaysNoMore) {
     const struct {
         const char* place;
         const char* way;   // from the town's menu to the place shown before the attack
         const char* menu;  // that place's menu
         const char* key;   // the key that brings the next menu, where the attack comes
+        const char* next;  // what he would read there had he played on
         int alive;
         int level;
     } cases[] = {
-        {"the quit dialogue", "", "[Q]uit to BBS.", "Q", ALIVE_YES, 3},
-        {"the casino", "WC", "[N]umber Guess.", "X", ALIVE_YES, 3},
-        {"the closed school", "", "[Q]uit to BBS.", "S", ALIVE_EXPELLED, 3},
-        {"the school with nothing left to learn", "", "[Q]uit to BBS.", "S", ALIVE_YES, TOP_LEVEL},
+        {"the quit dialogue", "", "[Q]uit to BBS.", "Q", "what is your decision?", ALIVE_YES, 3},
+        {"the casino", "WC", "[N]umber Guess.", "X", "[N]umber Guess.", ALIVE_YES, 3},
+        {"the closed school", "", "[Q]uit to BBS.", "S", "you'll have to try another day.",
+         ALIVE_EXPELLED, 3},
+        {"the school with nothing left to learn", "", "[Q]uit to BBS.", "S",
+         "We have taught you all we know!!", ALIVE_YES, TOP_LEVEL},
+        {"the town, back from the arena", "F", "[F]ight online player.", "R", "[Q]uit to BBS.",
+         ALIVE_YES, 3},
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends the place it happened at, not the test.
+    const auto beaten_at = [&](const auto& c) {
         SCOPED_TRACE(c.place);
         UpkeepTown town;
         ArmBrakka(town, c.alive, c.level);
@@ -83,7 +113,7 @@
         bramwell->type(c.way);
         ASSERT_TRUE(bramwell->wait_for(c.menu)) << bramwell->describe();
         auto brakka = town.call(1, "Test Caller");
-        BrakkaAttacks(*brakka);
+        ASSERT_NO_FATAL_FAILURE(BrakkaAttacks(*brakka));
 
         bramwell->type(c.key);
         STEP(*bramwell, "You are being attack by another online resident!", " ");
@@ -91,15 +121,23 @@
         ASSERT_TRUE(bramwell->wait_for("Waiting for opponents moves")) << bramwell->describe();
         brakka->type(std::string(14, '6') + "5");
         STEP(*brakka, "You have beaten Bramwell!!", " ");
-        STEP(*bramwell, "Better luck next time.", " ");
+        ASSERT_TRUE(bramwell->wait_for("Better luck next time.")) << bramwell->describe();
+        const size_t battle_over = bramwell->raw().size();
+        bramwell->type(" ");
         EXPECT_EQ(bramwell->wait_exit(), 0) << bramwell->describe();
         EXPECT_FALSE(bramwell->screen().contains("what is your decision?"));
         EXPECT_FALSE(bramwell->screen().contains("you'll have to try another day."));
         EXPECT_FALSE(bramwell->screen().contains("We have taught you all we know!!"));
+        // Nor was anything of the kind drawn and cleared again before the node ended.
+        const std::string sent = PlainText(std::string_view(bramwell->raw()).substr(battle_over));
+        for (const auto& other : cases)
+            EXPECT_EQ(sent.find(other.next), std::string::npos)
+                << other.place << ": " << harness::escape_bytes(sent);
 
         STEP(*brakka, "[F]ight online player.", "R");
         QUIT(*brakka);
         EXPECT_EQ(+town.stored(1).coins, 0u);
         EXPECT_EQ(+town.stored(0).coins, 50u);
-    }
+    };
+    for (const auto& c : cases) beaten_at(c);
 }
